The readability tests find a word at only a few hand-picked starts, so a search that skipped some rows, columns or starting cells could still pass. I want them to show that words of three, six, seven and eight letters are found from every start that holds them, along a row or down a column, and from no start where an edge cuts them. They should also show that a word is still found right after a false start, when it is first in the word list, beside an odd entry, and with an extra letter past the grid.

The function under test answers one question: does any listed word already read in the grid? There are two ways to get it wrong. It can find a word that is not there, or it can miss one that is. The tests take care over the first, with wrapped columns, lower case letters, letters past the last cell and entries of the wrong length. The second rests on a few boards written out by hand, and that is the side I want to strengthen.

A missed word is easy to produce by accident. An off-by-one in a loop limit, or a bound computed from the wrong dimension, hides certain starts and leaves the others working. Whether a test notices depends on whether somebody happened to pick one of the hidden starts. The grid has only 48 cells, so there is no reason to sample: each cell can be tried as a start in both directions at almost no cost.

Adding more rows to the case table would be the obvious route, but it does not scale. Three letters alone fit 32 starts along rows and 36 down columns, and nobody would check 68 written boards by eye. A loop with a computed expectation is shorter and leaves no start out. The table remains the right place for boards whose exact layout is the point.

The loop needs a way to put a word on a board from any cell. The long-word test already does this inline for columns, indexing rows by `c.firstRow` plus `k` and then by `c.column`. I prefer one helper, `LettersWithWord`, which works on the flat list with a start cell and a step. A step of 1 goes along the row and a step of `kCols` goes down the column, which is exactly the letter order that `rules/BoardSize.h` describes. The long-word test can use it too, so there is only one piece of placing code to trust.

That replacement keeps the same boards. A seven-letter word in column 2 from row 1 is written today at rows 1 to 7 of that column. With the helper it starts at `CellOf(2, 1)`, which is 8, and continues through 14, 20, 26, 32 and 38 to 44, which are the same cells. The helper begins from a fresh board of Z on each call, so the comment about an earlier word not being the one that is read still holds.

What the helper does at the end of the grid matters. Stopping there would leave half a word on the board, and a negative result would then prove very little. Instead it carries on from the top, so the whole word is always present and only an edge separates its parts. For example, CAT going down from x = 2, y = 6 lands on cells 38, 44 and 2. A search that wrapped a column round to the top would find it, and the correct answer is false.

The expectation is plain arithmetic. A word along the row should read exactly when `x + length <= kCols`, and one down the column when `y + length <= kRows`. CAT along the row from cell 16 has x = 4, and 4 + 3 is 7, which exceeds 6, so the test expects false; from cell 15 it has x = 3 and the test expects true. This expectation repeats the rule and not the search, so I accept stating it in the test.

The lengths are chosen for their limits. CAT leaves several starts on each line. ROCKET has six letters and fits a row only from x = 0, which catches a bound that is too strict by one. BALLOON and ELEPHANT fit no row at all, and ELEPHANT fits a column only from y = 0. None of the four holds a Z, so the filler cannot complete a word, and a wrapped ELEPHANT fills its column with a rotation that does not spell the word from the top.

Some misses do not depend on the start cell, because the sweep puts a single word on an otherwise empty board. In the row CACATZ, the first C and A match and the third cell does not. A search that resumed after the failing cell would step over the C at x = 2 and miss the word. I want that board in the table, together with the same pattern down a column. The table also has a case where only the second listed word is on the board, so its mirror, with only the first listed word there, belongs beside it.

The last two tests also look only at what must be refused. Extra letters after the grid must not form a word, but they must not hide one either. With CAT in cells 45 to 47 and an S at index 48, the answer should be true, since the header says that entries past the grid are ignored. This also touches the last cell of the grid while the list is longer than the grid, where a limit taken from the list size would most likely go wrong.

Likewise, an entry of "AA" or an empty one matches nothing, yet it should spoil only the places that cross it. Putting the odd entry in cell 2 and CAT in cells 3 to 5 places it directly before the word. A search that gave up on the whole row, or on the whole board, at the first odd entry would pass the present assertions and fail this one. Both odd values are worth trying, because an empty string and a two-letter string can easily take different branches.

A failure in a loop is useless unless it says where it happened, so each assertion in the sweep prints the word, the direction and the start as x and y. I also include `rules/BoardSize.h` directly, since the test now uses its constants and cell functions by name, and `<cstddef>` for `std::size_t`. The expectations follow from the documented contract, so I expect the function to meet them as it stands; if one fails, it points to a real defect in the search.

@@ -1,17 +1,19 @@
 /*
  * Checks whether a board already spells at least one word of a list. Boards are written as rows of
  * text, mostly filled with Z, and LettersOf turns them into the flat list that AnyWordReadable
- * takes. The tests cover the reading directions and grid edges, long words, lists of the wrong
- * size, and entries that are not a single letter.
+ * takes. The tests cover the reading directions and grid edges, long words, every start cell for
+ * words of several lengths, lists of the wrong size, and entries that are not a single letter.
  */
 #include "rules/Readability.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "rules/BoardSize.h"
 #include "tests/rules/BoardRows.h"
 
 namespace wordloop::rules {
@@ -20,6 +22,18 @@
 using testing::LettersOf;
 using testing::Rows;
 using testing::ZRowsWith;
+
+// A board of Z with `word` written from `cell`, one letter every `step` cells: a step of 1 goes
+// along the row, one of kCols down the column. Past the last cell it carries on from the top, so a
+// word that does not fit is still there in full, only cut by an edge.
+std::vector<std::string> LettersWithWord(const std::string& word, int cell, int step) {
+    std::vector<std::string> letters = LettersOf(ZRowsWith());
+    for (const char c : word) {
+        letters.at(static_cast<std::size_t>(cell)).assign(1, c);
+        cell = (cell + step) % kCells;
+    }
+    return letters;
+}
 
 TEST(ReadabilityTest, ReadingsCountOnlyForwardInsideTheGrid) {
     struct Case {
@@ -46,6 +60,13 @@
          ZRowsWith({{6, "ZZZZZC"}, {7, "ZZZZZA"}, {0, "ZZZZZT"}}),
          false},
         {"second word only", {"DOG", "CAT"}, ZRowsWith({{3, "ZCATZZ"}}), true},
+        {"first word only", {"CAT", "DOG"}, ZRowsWith({{3, "ZCATZZ"}}), true},
+        // The first C and A lead nowhere, and the word starts on the very cell that fails them.
+        {"false start along the row", {"CAT"}, ZRowsWith({{6, "CACATZ"}}), true},
+        {"false start down the column",
+         {"CAT"},
+         ZRowsWith({{0, "ZZZZCZ"}, {1, "ZZZZAZ"}, {2, "ZZZZCZ"}, {3, "ZZZZAZ"}, {4, "ZZZZTZ"}}),
+         true},
         {"lower case never matches", {"CAT"}, ZRowsWith({{0, "catZZZ"}}), false},
         {"no words", {}, ZRowsWith({{0, "CATZZZ"}}), false},
     };
@@ -70,17 +91,33 @@
     };
     for (const Case& c : cases) {
         // A fresh board for each case keeps an earlier word from being the one that is read.
-        Rows rows = ZRowsWith();
-        for (std::size_t k = 0; k < c.word.size(); ++k) {
-            rows[static_cast<std::size_t>(c.firstRow) + k][static_cast<std::size_t>(c.column)] =
-                c.word[k];
-        }
-        EXPECT_TRUE(AnyWordReadable(LettersOf(rows), {c.word})) << c.word << " at " << c.column;
+        const std::vector<std::string> letters =
+            LettersWithWord(c.word, CellOf(c.column, c.firstRow), kCols);
+        EXPECT_TRUE(AnyWordReadable(letters, {c.word})) << c.word << " at " << c.column;
     }
     // Six letters of a seven-letter word in a row read nothing, even with the seventh next in
     // the following row.
     EXPECT_FALSE(
         AnyWordReadable(LettersOf(ZRowsWith({{0, "BALLOO"}, {1, "NZZZZZ"}})), {"BALLOON"}));
+}
+
+TEST(ReadabilityTest, AWordReadsFromEveryStartThatHoldsItAndFromNoOther) {
+    // ROCKET fits a row only from x = 0. BALLOON and ELEPHANT fit no row, and ELEPHANT fits a
+    // column only from y = 0.
+    const std::vector<std::string> words = {"CAT", "ROCKET", "BALLOON", "ELEPHANT"};
+    for (const std::string& word : words) {
+        const int length = static_cast<int>(word.size());
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int x = XOf(cell);
+            const int y = YOf(cell);
+            EXPECT_EQ(AnyWordReadable(LettersWithWord(word, cell, 1), {word}),
+                      x + length <= kCols)
+                << word << " along the row from " << x << ", " << y;
+            EXPECT_EQ(AnyWordReadable(LettersWithWord(word, cell, kCols), {word}),
+                      y + length <= kRows)
+                << word << " down the column from " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ReadabilityTest, ShortListsAreRefusedAndLettersPastTheGridIgnored) {
@@ -98,6 +135,12 @@
         letters.emplace_back(l);
     }
     EXPECT_FALSE(AnyWordReadable(letters, {"CAT"}));
+
+    // An extra letter hides nothing either: CAT fills cells 45 to 47, the last of the grid, and
+    // the S follows at index 48.
+    letters = LettersWithWord("CAT", CellOf(3, 7), 1);
+    letters.emplace_back("S");
+    EXPECT_TRUE(AnyWordReadable(letters, {"CAT"}));
 }
 
 TEST(ReadabilityTest, AnEntryOfMoreThanOneLetterMatchesNothing) {
@@ -108,6 +151,13 @@
     EXPECT_FALSE(AnyWordReadable(letters, {"CAT"}));
     letters[1] = "";
     EXPECT_FALSE(AnyWordReadable(letters, {"CAT"}));
+
+    // Such an entry spoils only the places that cross it: CAT right after it still reads.
+    for (const char* odd : {"AA", ""}) {
+        letters = LettersWithWord("CAT", CellOf(3, 0), 1);
+        letters[2] = odd;
+        EXPECT_TRUE(AnyWordReadable(letters, {"CAT"})) << "after the entry \"" << odd << "\"";
+    }
 }
 
 }  // namespace
